The tile tests count down one bomb at a time, although a board can hold several bombs that all listen for the same countdown. Please cover two bombs side by side: one post should lower both counters, the explosion callback should name the tile that reached zero, and resetting that tile should leave the other bomb counting. Otherwise a mix-up between bombs could go unnoticed.

The fixture constructor builds a single cell object, activates it and keeps its Tile component in the member tile. That suits checks on one cell, but a countdown is a broadcast: NotificationCenter::PostNotification calls every live observer registered for a name, and each tile with a bomb listens for "DecreaseBombCount". With one tile in the scene, an expectation such as exploded being 1 shows that a callback fired, but it cannot show that the right tile fired it.

I want the second tile to be built exactly like the first, so I move the constructor's three steps into a static fixture function, CreateActiveTile, and let the constructor call it. Copying those steps into the new test would also work, but then the two setups could drift apart. A permanent second member would put an extra tile into tests that have no use for it. Returning a plain pointer matches the existing tile member. Ref is a weak handle and a root object is owned by the world, so the tile outlives the local Ref in the function. The comment above the fixture says that each test drives one active tile, which stops being true, so it has to say most tests instead.

The starting counts are chosen so that the two bombs differ at every step. The fixture's tile starts at 5 and the other at 2, both without the turn into view. After one post the counters are 4 and 1, so only the second bomb is at or below the warning count of 3, and only its warning may show. After the second post they are 3 and 0. The same callback is assigned to both tiles and records its Tile argument, so the test expects one explosion, attributed to the other tile. If only the fixture's tile existed, the same two posts would take 5 to 3 and no explosion would happen at all.

Reset is the other point where two tiles matter. Unregistering one observer must not take the whole list with it. After other->Reset() I expect exactly one observer for the name. A third post must then take the fixture's tile from 3 to 2, while the reset tile stays at 0 and the explosion total stays at 1. The list size alone would not say which tile is still registered, but the counter that moves does.

I do not post again between the second bomb reaching 0 and its Reset, because the declared behaviour does not say what a further step does to an exploded bomb, and a test should not fix that by accident. No frames need to run either, since posting calls the observers directly. An ASSERT_NE on the second tile stops the test cleanly if the cell object ever lacks its Tile component.

@@ -14,7 +14,7 @@
 namespace blockhat {
 namespace {
 
-// Each test drives one active tile through its public calls and then reads its sprite, body and
+// Most tests drive one active tile through its public calls and then read its sprite, body and
 // child objects directly. Bomb counts fall either through a notification posted to a
 // NotificationCenter that the test creates or through a direct DecreaseBombCount call. Animations,
 // the warning's animator and the fall advance only while engine.Run steps frames. Several tests
@@ -22,10 +22,12 @@
 // are used again.
 class TileTest : public ::testing::Test {
   protected:
-    TileTest() {
+    TileTest() { tile = CreateActiveTile(); }
+    // Builds a tile the way the fixture's own is built, for tests that need a second one beside it.
+    static Tile* CreateActiveTile() {
         engine::Ref<engine::GameObject> o = CreateCellObject(PoolKind::Tile);
         o->SetActive(true);
-        tile = o->GetComponent<Tile>();
+        return o->GetComponent<Tile>();
     }
     engine::Engine engine;
     Tile* tile = nullptr;
@@ -69,6 +71,40 @@
     center.PostNotification(nullptr, "DecreaseBombCount");
     EXPECT_EQ(tile->bombCount, 0);
     EXPECT_EQ(exploded, 1);
+}
+
+TEST_F(TileTest, OnePostStepsBothBombsAndResettingOneLeavesTheOtherCounting) {
+    engine::Ref<engine::GameObject> centerObject =
+        engine::GameObject::Create(std::string(NotificationCenter::kObjectName));
+    NotificationCenter& center = centerObject->AddComponent<NotificationCenter>();
+    Tile* other = CreateActiveTile();
+    ASSERT_NE(other, nullptr);
+    int explosions = 0;
+    Tile* lastExploded = nullptr;
+    const auto record = [&](Tile& exploded) {
+        ++explosions;
+        lastExploded = &exploded;
+    };
+    tile->onBombExploded = record;
+    other->onBombExploded = record;
+    tile->SetHaveBomb(5, false);
+    other->SetHaveBomb(2, false);
+    center.PostNotification(nullptr, "DecreaseBombCount");
+    EXPECT_EQ(tile->bombCount, 4);
+    EXPECT_EQ(other->bombCount, 1);
+    EXPECT_FALSE(tile->warningShown());
+    EXPECT_TRUE(other->warningShown());
+    center.PostNotification(nullptr, "DecreaseBombCount");
+    EXPECT_EQ(tile->bombCount, 3);
+    EXPECT_EQ(explosions, 1);
+    EXPECT_EQ(lastExploded, other);
+    // Reset takes only its own tile off the list; the other bomb must still hear the next post.
+    other->Reset();
+    EXPECT_EQ(center.ObserversOf("DecreaseBombCount").size(), 1u);
+    center.PostNotification(nullptr, "DecreaseBombCount");
+    EXPECT_EQ(tile->bombCount, 2);
+    EXPECT_EQ(other->bombCount, 0);
+    EXPECT_EQ(explosions, 1);
 }
 
 TEST_F(TileTest, RemovedTilesDoNotCountDownAndResetStopsListening) {
